Copying a picture onto a Canvas goes wrong when the picture is the view of that Canvas's own surface and the source and target areas overlap. Shifting the image down by one row, for example, repeats the first row all the way down, and shifts to the right smear in a similar way. With a clip selected, other directions can go wrong too. Such a copy should give the same pixels as if the source had been set aside first, with or without a clip. Copies from separate pictures must keep their present results and dirty areas.

PaintPicturePixels takes any ImageView, and a Surface hands out a view of its own pixels through view(). Nothing stops a caller from passing that view back to the same Canvas, which is the natural way to scroll an image. The present copy is only right when the source and the target are separate memory, or when the overlap happens to suit the order in which it works.

That order is fixed. The copy lambda goes through rows from t up to b, and copyOpaque goes through each row from index 0 upward. If the target lies at a higher address than the source, the copy writes pixels that it still has to read, so a later read picks up an already copied pixel instead of the original one.

Take a surface whose four rows hold A, B, C and D, and copy three rows from row 0 to row 1. Today row 1 becomes A, then row 2 is read from row 1 and becomes A, and row 3 follows in the same way. The result is A, A, A, A. The correct result is A, A, B, C, and that is what comes out when row 3 is written first, then row 2, then row 1.

Within one row the damage depends on the vector loop. Take ten pixels numbered 0 to 9 and copy nine of them one column to the right. With SSE2, the first step loads 0 to 3 and stores them at columns 1 to 4, so column 4 now holds 3 when the second step loads it. The row ends as 0, 0, 1, 2, 3, 3, 5, 6, 7, 7. Without SSE2 the plain loop spreads 0 over the whole row. Going from the right end, the new code loads columns 5 to 8, then 1 to 4, then column 0, and the row becomes 0, 0, 1, 2, 3, 4, 5, 6, 7, 8.

The simplest cure is to copy the source area into a temporary vector first. I decide against it because it allocates and touches the pixels twice for each scroll, although the right order needs no extra memory at all. The view of a surface has the surface's width as its stride, so every pixel in such a copy moves by the same distance in memory. If that distance is positive, writing in descending address order reads each pixel before it is overwritten. If it is negative, ascending order does the same.

This makes the direction a single decision. There is no need to tell apart down, right, down-left and the other cases, because only the sign of the address difference matters. runsBackward compares the source address of the first pixel with the surface's start and with the target address of the first pixel. It answers yes only when the source starts inside the surface and before the target.

The pointers may belong to unrelated buffers, and the built-in < gives no guaranteed order for those, so I use std::less, which does. A separate picture cannot start between the surface's first pixel and the target, so it always runs forward. The scene's backdrop, which is painted from a picture of its own, therefore keeps the top-down, left-to-right order with the same vector loop.

The clip needs more care than reversing a list. Today each clip rectangle is copied completely before the next one starts. Suppose the clip has two rectangles on rows 0 and 1, one holding column 2 and one holding column 4, and the image moves two columns right and one row up. The target (4, 0) reads (2, 1), but the first rectangle has already overwritten (2, 1) with the pixel from (0, 2). This copy moves to lower addresses, so a reversed order would not be chosen for it either.

The answer is to respect the address order across rectangles as well. RectRegion keeps its rectangles in bands from top to bottom, and from left to right within a band, so rectangles that share a top also share their rows. OrderedCopy takes one band at a time and finishes a row across all rectangles of the band before it goes to the next row. In the example, (4, 0) is now written with row 0, before row 1 changes (2, 1). Running backward, the bands, the rows and the rectangles in each row are all taken in reverse.

The number of row parts copied stays the same as before, since each rectangle still contributes one part per row. The unclipped case becomes a list with one rectangle, the box itself, so both cases share one path. A clip that exists but has no rectangles gives an empty list, and nothing is painted, as today.

A band can lie wholly above or below the box. In that case the cut rows are empty or inverted, and OrderedCopy returns before it computes a row count from them. A rectangle beside the box gives a part whose left edge is not below its right edge, and that part is skipped before any pointer is formed from it. The vector steps are safe in themselves, because each one loads all four pixels before it stores them.

Dirty marking keeps its present meaning. Each clip rectangle, cut to the box, is marked if anything remains of it, and the whole box is marked without a clip. Doing this in a loop after the copy is fine, because the marks only describe which pixels were written and do not affect the copying. The row functions also keep setting kOpaque, so the new direction does not rely on the source being opaque.

One limit is worth stating in the comments. The argument needs equal strides, because with a different stride the distance between source and target changes from row to row. A view from Surface::view() always satisfies this. A hand-made view into the surface with another stride would not be covered, but I know of no caller that builds one, so I don't add a buffer for it.

Tests should fill a small surface with distinct opaque colours, keep a separate Image of it, and compare a copy from the surface's own view with the same copy from that Image. Shifts in all eight directions are worth running, with a width above four pixels so that both the vector and the plain loops take part. The same shifts should run under a clip with two rectangles side by side and a further band below them. Comparing dirty() in both runs pins down the marked area.

@@ -3,12 +3,15 @@
  * and rows first, then the area is cut to the surface and to each rectangle of a selected clip,
  * and what remains is written and marked dirty. Line and Cls end in fillPixels, PaintPicture in
  * PaintPicturePixels. The cut boxes have exclusive right and bottom edges, so an empty or inverted
- * one draws nothing.
+ * one draws nothing. A picture may be the surface's own view: its pixels are then written in the
+ * order that reads each of them before it is overwritten.
  */
 #include "scene/canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -37,7 +40,8 @@
 }
 
 // A row of a picture onto the Canvas, made opaque: four pixels at a time where the target
-// has SSE2, as the backdrop is copied over the whole window on every tick.
+// has SSE2, as the backdrop is copied over the whole window on every tick. Runs from the first
+// pixel to the last, so the two may overlap where `to` is the lower address.
 void copyOpaque(const platform::Pixel* from, platform::Pixel* to, std::int64_t count) {
     // The index runs on from the vector loop into the plain one: of 10 pixels the first takes 8,
     // the second 2. The unaligned loads and stores are needed because a row can start at any
@@ -54,6 +58,99 @@
         to[i] = from[i] | platform::kOpaque;
     }
 }
+
+// The same from the last pixel to the first, for an overlap where `to` is the higher address.
+void copyOpaqueBackward(const platform::Pixel* from, platform::Pixel* to, std::int64_t count) {
+    // Of 10 pixels the vector loop takes the last 8, the plain one the first 2.
+    std::int64_t i = count;
+#if defined(__SSE2__)
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(platform::kOpaque));
+    for (; i >= 4; i -= 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i - 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i - 4), _mm_or_si128(four, opaque));
+    }
+#endif
+    while (i > 0) {
+        --i;
+        to[i] = from[i] | platform::kOpaque;
+    }
+}
+
+// Whether a copy has to run from its last pixel to its first: the source starts inside the
+// surface, whose first pixel is `surface`, and before the target. A picture with memory of its
+// own never does. std::less, as < gives no order for pointers into different buffers.
+bool runsBackward(const platform::Pixel* from, const platform::Pixel* to,
+                  const platform::Pixel* surface) {
+    const std::less<const platform::Pixel*> before{};
+    return !before(from, surface) && before(from, to);
+}
+
+// A picture copy, already cut to the picture and the Canvas, that writes in one direction of
+// memory throughout. In a copy within the surface both strides are equal, so every pixel moves by
+// the same distance: ascending order is safe toward lower addresses, descending toward higher.
+struct OrderedCopy {
+    const platform::Pixel* from;  // the source of the box's first pixel
+    std::int64_t fromStride;
+    platform::Pixel* to;  // the box's first pixel on the Canvas
+    std::int64_t toStride;
+    platform::PixelRect box;  // in Canvas pixels
+    bool backward;
+
+    // Copies what the rectangles of a region hold of the box, one band after the other. The
+    // rectangles of a band follow each other and share their rows.
+    void paint(std::span<const platform::PixelRect> rects) const {
+        while (!rects.empty()) {
+            if (backward) {
+                std::size_t first = rects.size() - 1;
+                while (first > 0 && rects[first - 1].top == rects.back().top) {
+                    --first;
+                }
+                paintBand(rects.subspan(first));
+                rects = rects.first(first);
+            } else {
+                std::size_t count = 1;
+                while (count < rects.size() && rects[count].top == rects.front().top) {
+                    ++count;
+                }
+                paintBand(rects.first(count));
+                rects = rects.subspan(count);
+            }
+        }
+    }
+
+    // Finishes each row across the whole band: a rectangle copied completely before its
+    // neighbour could overwrite pixels that the neighbour has yet to read.
+    void paintBand(std::span<const platform::PixelRect> band) const {
+        const std::int32_t top = std::max(box.top, band.front().top);
+        const std::int32_t bottom = std::min(box.bottom, band.front().bottom);
+        if (top >= bottom) {
+            return;
+        }
+        for (std::int32_t n = 0; n < bottom - top; ++n) {
+            const std::int32_t y = backward ? bottom - 1 - n : top + n;
+            for (std::size_t i = 0; i < band.size(); ++i) {
+                const platform::PixelRect& c = band[backward ? band.size() - 1 - i : i];
+                paintRow(y, std::max(box.left, c.left), std::min(box.right, c.right));
+            }
+        }
+    }
+
+    // The source is found by the offset from the box's corner, so a clip rectangle shows its own
+    // part of the picture.
+    void paintRow(std::int32_t y, std::int32_t left, std::int32_t right) const {
+        if (left >= right) {
+            return;
+        }
+        const std::int64_t down = y - box.top, across = left - box.left;
+        const platform::Pixel* source = from + down * fromStride + across;
+        platform::Pixel* target = to + down * toStride + across;
+        if (backward) {
+            copyOpaqueBackward(source, target, right - left);
+        } else {
+            copyOpaque(source, target, right - left);
+        }
+    }
+};
 
 }  // namespace
 
@@ -175,34 +272,28 @@
     if (cw <= 0 || ch <= 0) {
         return;
     }
-    const std::int32_t stride = surface_.width();
-    platform::Pixel* data = surface_.data();
-    // Takes a box in Canvas pixels and finds the source by the offset from (dx, dy), so a clip
-    // rectangle shows its own part of the picture. The casts to 32 bits fit because the box is
-    // already cut to the Canvas.
-    auto copy = [&](std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
-        for (std::int64_t row = t; row < b; ++row) {
-            const platform::Pixel* from =
-                picture.pixels + (sy + row - dy) * picture.stride + (sx + l - dx);
-            copyOpaque(from, data + row * stride + l, r - l);
-        }
-        surface_.markDirty({static_cast<std::int32_t>(l), static_cast<std::int32_t>(t),
-                            static_cast<std::int32_t>(r), static_cast<std::int32_t>(b)});
-    };
-    const std::int64_t right = dx + cw, bottom = dy + ch;
-    if (const auto& clip = surface_.clip()) {
-        for (const platform::PixelRect& c : clip->rects()) {
-            const std::int64_t l = std::max<std::int64_t>(dx, c.left);
-            const std::int64_t t = std::max<std::int64_t>(dy, c.top);
-            const std::int64_t r = std::min<std::int64_t>(right, c.right);
-            const std::int64_t b = std::min<std::int64_t>(bottom, c.bottom);
-            if (l < r && t < b) {
-                copy(l, t, r, b);
-            }
-        }
-        return;
-    }
-    copy(dx, dy, right, bottom);
+    const platform::Pixel* from = picture.pixels + sy * picture.stride + sx;
+    platform::Pixel* to = surface_.data() + dy * surface_.width() + dx;
+    // The casts to 32 bits fit because the box is already cut to the Canvas.
+    const platform::PixelRect box{static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy),
+                                  static_cast<std::int32_t>(dx + cw),
+                                  static_cast<std::int32_t>(dy + ch)};
+    // No clip means the box itself, while a clip without rectangles paints nothing.
+    const auto& clip = surface_.clip();
+    const std::span<const platform::PixelRect> rects =
+        clip ? std::span<const platform::PixelRect>(clip->rects())
+             : std::span<const platform::PixelRect>(&box, 1);
+    const OrderedCopy copy{from, picture.stride, to,
+                           surface_.width(), box, runsBackward(from, to, surface_.data())};
+    copy.paint(rects);
+    for (const platform::PixelRect& c : rects) {
+        const platform::PixelRect part{std::max(box.left, c.left), std::max(box.top, c.top),
+                                       std::min(box.right, c.right),
+                                       std::min(box.bottom, c.bottom)};
+        if (!part.empty()) {
+            surface_.markDirty(part);
+        }
+    }
 }
 
 }  // namespace velmora::scene
